The Save tests call SaveDeviceDescription without its optional proposed name, so nothing checks that the save dialog offers it. Please cover this. The dialog should show the name it is given, while the text goes to the path the user chooses. A later save on the same dialog, after another bus module is fitted, should offer the new name and file type, not the earlier ones.

SaveDeviceDescription takes a third parameter, proposedName, which defaults to the empty text. The cancel test calls it as SaveDeviceDescription(dialog, "text"), so the dialog is given no name there, and the other save tests do the same. If the function ignored proposedName, these tests would still pass, yet the user would have to type a file name at every save.

The field involved makes a mistake easy. Prompt::FileDialog::fileName holds the proposed name on the way in and the chosen path on the way out, and its settings persist between uses. A save that fills the field only once would offer the previously chosen path the next time. The filter persists in the same way, so a change of bus module between two saves is the case that separates fresh settings from leftovers.

ScriptedPrompter records each dialog with its settings as shown, so the proposed name can be read from there. Reading dialog.fileName after the call would not do, because by then it holds the answer. I add a helper to the fixture, proposedNames, which collects fileName from the entries of kind "save" in order. It skips message boxes, so the expected list contains the save dialogs alone. An index into shown would also work, but it would shift if a question appeared in between.

The first test proposes "5793 (C5793-PB).gsd" and answers with the path of chosen.gsd. The recorded name must be the proposed one, and chosen.gsd must hold "text\r\n" for the input "text\n". The same save without the third argument gives the dialog an empty name, which is why a call like the one in the cancel test cannot reveal a lost proposal. The second test saves to first.gsd, fits "c5793-dn" and saves again with "5793 (C5793-DN).eds" and no queued answer. The names must then be the .gsd name followed by the .eds name, the last filter must be "*.eds|*.eds", and first.gsd must still hold "one\r\n". If the chosen path leaked into the next use, the second name would be the path of first.gsd and the comparison would fail.

I write the names as literals instead of taking them from BuildDeviceDescription, so that these tests depend on the save alone and not on the vendor file. I do not assert which name appears when the user answers No and the dialog reopens with a proposal, because the declaration's comment only says that it opens again. No program code has to change: the comment on SaveDeviceDescription already promises both the proposed name and a filter made from the file type.

@@ -374,6 +374,15 @@
     void SetUp() override { DeviceFileInstallation::fitBus("c5793-pb", 1, 1); }
     // The paths lie inside the test installation, so a save writes nothing elsewhere.
     QString target(const char* name) const { return fixture.install.path(QLatin1String(name)); }
+    // The file name each save dialog opened with, in order. Message boxes are passed over.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const auto& s : fixture.prompter.shown)
+            if (s.kind == "save")
+                names << s.dialog.fileName;
+        return names;
+    }
     DeviceFileInstallation fixture;
     Prompt::FileDialog dialog;
 };
@@ -434,6 +443,31 @@
     EXPECT_EQ(fixture.prompter.shown.size(), 1);
 }
 
+TEST_F(DeviceDescriptionSave, TheProposedNameIsShownAndTheChosenPathWritten)
+{
+    // The proposal only fills the dialog's name field; the file goes where the user says.
+    const QString proposed = QStringLiteral("5793 (C5793-PB).gsd");
+    fixture.prompter.answerFile(target("chosen.gsd"));
+    EXPECT_TRUE(SaveDeviceDescription(dialog, "text\n", proposed));
+    EXPECT_EQ(proposedNames(), QStringList({proposed}));
+    EXPECT_EQ(readFile(target("chosen.gsd")), "text\r\n");
+}
+
+TEST_F(DeviceDescriptionSave, TheNextUseProposesTheNewNameAndType)
+{
+    const QString first = QStringLiteral("5793 (C5793-PB).gsd");
+    const QString second = QStringLiteral("5793 (C5793-DN).eds");
+    fixture.prompter.answerFile(target("first.gsd"));
+    EXPECT_TRUE(SaveDeviceDescription(dialog, "one\n", first));
+    // The same dialog object now holds the chosen path and the .gsd filter; neither may come back
+    // once another bus module is fitted. The second dialog has no answer and is cancelled.
+    DeviceFileInstallation::fitBus("c5793-dn", 1, 1);
+    EXPECT_FALSE(SaveDeviceDescription(dialog, "two\n", second));
+    ASSERT_EQ(proposedNames(), QStringList({first, second}));
+    EXPECT_EQ(fixture.prompter.shown.last().dialog.filter, "*.eds|*.eds");
+    EXPECT_EQ(readFile(target("first.gsd")), "one\r\n");
+}
+
 TEST_F(DeviceDescriptionSave, FailureIsReportedAndLeavesNoFile)
 {
     // The folder of this path does not exist, and the save does not create it. The failure comes
